When a tunnel child exits early or its wait times out, the returned error gives only the exit status or a fixed timeout text, although the child has often logged the actual reason. The error should also give the text of the newest error-level line (" ERR ") in the captured log, including one printed just before the exit. Without such a line, the message should stay as it is.

watch_log has two failure exits, and neither looks at the log for a cause. When the budget is spent, it kills the child and returns timeout_text unchanged. When try_wait reports an end, it returns a message holding only the exit status. The process and its captured lines probably go away with the failed call, so a caller is left with "exit status: 1" and no way to tell a refused token from a network fault.

I want both messages to end with what the child itself reported as an error. Quoting the last line whatever it says would be simpler, but the last line is often routine shutdown output, and it would alter the message for any child that prints anything at all. Looking for the " ERR " level mark is narrower: I take the newest line holding it and quote what follows the mark, which also drops the timestamp. I am relying on the child's usual log layout here, and that should be checked against the installed version. If the mark is absent, the suffix is empty and the message is exactly today's.

The exit case has a timing problem. The child's status can be known before the readers have taken its final output from the pipes, and that final output is the most likely place for the reason. Scanning at once would therefore miss it some of the time. So after seeing the exit I wait until both ReaderTask objects report finished(), using the same timing.wait and pause as the loop. That wait needs a limit, because a process the child started can keep a pipe open after the child has ended. I allow at most four pauses, so with a pause of 50 ms the error comes no more than about 200 ms later than now. The timeout case needs no such wait: the child is still being treated as running, and its earlier errors are normally in the ring already.

Take a child that logs "2025-01-01T00:00:00Z ERR tunnel not found" and exits with code 1. Today the message ends in "exited early with status exit status: 1"; afterwards it ends in "exited early with status exit status: 1: tunnel not found". A child that logs only "starting" and exits with code 1 gives the same text before and after. On a timeout, an earlier "ERR dial failed" line turns "timed out waiting for quick tunnel URL" into "timed out waiting for quick tunnel URL: dial failed".

The error kind and the start of each message do not change, so a caller that checks the kind or a prefix is unaffected; one that compares the whole text sees a difference only when an error line was logged. Tests should pin down the suffix on both exits, the newest of two error lines being chosen, the unchanged text without the mark, and a prompt return when a background process holds the output open after the child ends.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The end of a failure's message: ": " and what follows the level mark in the newest line
+// that the child logged as an error ("{time} ERR {text}"); empty when there is no such line.
+std::string last_error_suffix(const ManagedProcess& process) {
+    static constexpr std::string_view mark = " ERR ";
+    return process.logs->scan([](const auto& lines) {
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            const auto at = line->find(mark);
+            if (at != std::string::npos) return ": " + line->substr(at + mark.size());
+        }
+        return std::string();
+    });
+}
+
+// True once both output streams of the child have been read to their end.
+bool output_read(const ManagedProcess& process) {
+    return (!process.stdout_task || process.stdout_task->finished()) &&
+           (!process.stderr_task || process.stderr_task->finished());
+}
+
 // The wait of both tunnel kinds: until `found` sees what it looks for in the log, the
 // child ends, or the budget is spent.
 template <class Found>
@@ -33,14 +52,19 @@
     for (;;) {
         if (budget.elapsed() > budget.length()) {
             process.kill_and_abort();
-            co_return std::unexpected(TunnelError(kind, std::string(timeout_text)));
+            co_return std::unexpected(TunnelError(kind, std::string(timeout_text) + last_error_suffix(process)));
         }
         // A failed status query counts as still running, leaving the budget to end the loop. The
         // exit is tested before the log, so a child that printed the awaited line and then died is
         // still a failure.
-        if (auto st = process.child->try_wait(); st && *st)
+        if (auto st = process.child->try_wait(); st && *st) {
+            // The last lines, which tend to hold the reason, may still be in the pipes. The pauses
+            // are limited, since a process the child started can keep a pipe open after its end.
+            for (int pauses = 0; pauses < 4 && !output_read(process); ++pauses) co_await timing.wait(pause);
             co_return std::unexpected(
-                TunnelError(kind, fmt::format("cloudflared exited early with status {}", (*st)->to_string())));
+                TunnelError(kind, fmt::format("cloudflared exited early with status {}{}", (*st)->to_string(),
+                                              last_error_suffix(process))));
+        }
         if (found()) co_return TunnelResult<void>();
         co_await timing.wait(pause);
     }
